Registering a ProgID again under a different class id leaves the old class id's entry in the classes hive, still naming its library file and that ProgID. A lookup by the old id then finds a library that the ProgID no longer stands for. Registering under a new id should also clear away the class it replaces, unless that class now belongs to another ProgID.

RegisterClass makes three writes: the class id under the ProgID, the library file under the class id, and the ProgID under the class id. When the ProgID already names a different class id, the first write overwrites that id, and nothing looks at what was there before. The old class key stays with its library file and its ProgID value, and the link that led to it from the ProgID is gone. The registration therefore has to deal with the replaced class while the ProgID still names it.

Take lib.clsA registered as {0A} and then registered again as {0B}. With the present writes, lib.clsA names {0B}, but CLSID\{0A} still holds its library and still says lib.clsA. With the new step, ClassIdOfProgId gives {0A}, the ProgID value of {0A} is lib.clsA, and CLSID\{0A} is deleted before {0B} is written. If lib.clsA is registered again as {0A} or {0a}, the ids compare equal without regard to case, as key names do in the registry, and nothing is deleted.

The replaced class must not be deleted merely because the ProgID used to name it. Suppose lib.clsA and lib.clsB, registered as {0A} and {0B}, exchange ids. Registering lib.clsA as {0B} removes {0A} and makes {0B} say lib.clsB no longer, but lib.clsA. When lib.clsB is then registered as {0A}, its previous id is still {0B}, and deleting that would destroy the registration just made. The class's own ProgID value settles this: the class is removed only if that value names the ProgID being registered. If two ProgIDs share one id, the class counts as belonging to the one it names, which is all that a single value can express.

I put the removal before the writes. If it fails, RegisterClass returns false with the reason from DeleteKey, and the ProgID still names the old class, so another attempt can find it. Removing it afterwards would keep the old class usable if a write failed, but a failed removal would then leave a class that the ProgID no longer leads to. With the chosen order, a write that fails after the removal can leave the ProgID naming a class that is gone. A retry copes with that, because the missing ProgID value reads as empty, the removal is skipped and the writes go ahead. The comment about changes not being taken back has to cover the removal too.

A first registration finds no previous id and goes straight to the writes. Tests should pin down that moving lib.clsA from {0A} to {0B} leaves no key for {0A}, that an id differing only in case removes nothing, and that after the exchange both ProgIDs still resolve to their libraries.

@@ -25,6 +25,22 @@
     if (error)
         *error = QStringLiteral("a class registration needs a ProgID and a class id");
     return false;
+}
+
+// Removes the class that the ProgID names so far, if it is about to name another one. Without this
+// the old class key would stay behind with no ProgID leading to it.
+bool RemoveReplacedClass(const QString& progId, const QString& classId, QString* error)
+{
+    const QString replaced = ClassIdOfProgId(progId);
+    // Ids are compared as the registry compares key names, without regard to case.
+    if (replaced.isEmpty() || QString::compare(replaced, classId, Qt::CaseInsensitive) == 0)
+        return true;
+    // The class may have been registered for another ProgID since, as when two ProgIDs exchange
+    // their ids. It then belongs to that one and has to stay.
+    const QString owner = ReadText(HKEY_CLASSES_ROOT, ClassProgIdKey(replaced), QString());
+    if (QString::compare(owner, progId, Qt::CaseInsensitive) != 0)
+        return true;
+    return DeleteKey(HKEY_CLASSES_ROOT, ClassKey(replaced), error);
 }
 
 // Whether the key's default value is the text, as a write of it would find it.
@@ -64,8 +80,11 @@
 {
     if (progId.isEmpty() || classId.isEmpty())
         return NoProgId(error);
-    // The writes stop at the first failure, and those already made are not taken back.
-    return WriteText(HKEY_CLASSES_ROOT, ProgIdKey(progId), QString(), classId, error)
+    // A replaced class goes first: if that fails, the ProgID still names it, so a later call can
+    // find it again. The changes stop at the first failure, and those already made, the removal
+    // included, are not taken back.
+    return RemoveReplacedClass(progId, classId, error)
+        && WriteText(HKEY_CLASSES_ROOT, ProgIdKey(progId), QString(), classId, error)
         && WriteText(HKEY_CLASSES_ROOT, ServerKey(classId), QString(), libraryPath, error)
         && WriteText(HKEY_CLASSES_ROOT, ClassProgIdKey(classId), QString(), progId, error);
 }
